Text files with damaged encoding pass without a problem report. When a file starts with the byte order mark of UTF-8 or big-endian UTF-16, OpenUnicodeText only writes a trace line, which is normally off, and the text then comes out as garbage. A line with half a surrogate pair is returned by ReadLine without any word.

Please report both as asset problems, with the file and line, so that the data check tells authors what to repair. A pair that is split only because the line was cut should not count as damage. What is read and returned must stay the same.

OpenUnicodeText reads one char16_t and compares it with 0xFEFF. If the read fails or the value differs, it calls DebugLog with "ERROR - Non-Unicode file (%s)" and returns the file anyway. DebugLog writes nothing unless logging is enabled, so in an ordinary run a file saved in the wrong encoding looks to the data check like a sound one. Callers such as the interface text table then work on units that are not the text the author wrote.

ReadLine has a similar gap at a smaller scale. After it has removed the line feed and the carriage return, it returns true without looking at the units that remain. A high or low surrogate without its partner is not a character, and ToUtf8 is documented to turn malformed input into U+FFFD. Such a line therefore probably ends up on screen with a replacement character, and nobody is told which line of which file caused it.

Both cases belong in ReportAssetProblem, because that is the channel the data check listens to, while the trace is meant for debugging. I keep the trace line as it is, since someone may rely on it, and put the new report beside it. The kind for the wrong mark is kBadData, which is described as data that a reader takes only with its fallback. That is what happens here: the file is still returned and read. kUnreadableFile would claim that the file was refused, and its text is supposed to be the path alone, so there would be no room to name the encoding.

For the mark I look at the bytes of the file rather than at the value in mark. The UTF-8 mark has three bytes, EF BB BF, and a single char16_t covers only two of them. Comparing the leading bytes also gives the right answer for very short files: a file with one byte matches neither the three-byte mark nor the two-byte mark FE FF, so it gets the trace line and no new report.

A file with no mark at all stays a matter for the trace. The header says that such a file is used all the same, and its text may be perfectly good UTF-16 apart from the lost first unit. A foreign mark is different, because it states outright that the contents are in another encoding. I do not want to guess an encoding from ordinary letters, since a wrong guess would produce reports about files that work.

Converting the foreign file instead of reporting it looks tempting, but it does not fit here. An ArchiveFile built from converted bytes has an empty Path(), so problems found in its lines would lose their place. It would also change what callers receive. Telling the author to save the file correctly is the smaller and clearer behaviour.

The place of the mark report needs some care. LineNumber() is 0 before the first GetLine, and AssetPlace counts lines from 1, so PlaceOfLine would give line 0 at this point. I build the place from file.Path() and line 1 instead, which is where the mark stands. The view in it only has to live as long as the call, and the file outlives that.

Take a file with the bytes FE FF 00 61. On a little-endian machine mark becomes 0xFFFE, and today the only result is the trace line, if logging is on. With the change the listener also receives kBadData with "starts with the byte order mark of UTF-16 big-endian; the game reads UTF-16 little-endian" at line 1. The returned file is at the same position as before, because Bytes() does not move it.

For lines, the check runs after the line end has been removed and steps over every high surrogate that is followed by a low one. For a line made of "a", 0xD83D, "b" and a line end, ReadLine today returns true with three units and says nothing about the second. With the change it returns the same three units and reports kBadLine with "character 2 is half of a surrogate pair (D83D): the other half is missing", placed by PlaceOfLine. I report only the first lone surrogate of a line, because one report is enough to send the author there and a badly damaged line would otherwise flood the output.

The awkward case is the capacity. With capacity 4, a line of "ab", 0xD83D, 0xDE00 and "c" keeps only "ab" and 0xD83D. The last unit then looks like damage although the file is sound. ReadLine already reports the cut as a bad line, so a second report would send the author after a fault that does not exist. I therefore skip a high surrogate in the last position when LineWasCut() is true. A lone low surrogate in that position is still reported, because its partner would have to stand before it, inside the kept part. A cut does not hide a lone surrogate earlier in the line either.

Placing the check in ReadLine means that the dialogue table and the game data files get it as well, and so does ForEachTableLine, which builds on ReadLine and reads the header line through it. No signature changes, so callers compile as they are. What they notice is additional reports for damaged files. The cost is one pass over a line that has just been copied, which should not matter beside loading the file.

Tests should pin down both foreign marks with their kind, encoding name and line 1, and check that the right mark and an absent mark produce no such report. For lines, they should cover a whole pair, a lone high surrogate, a lone low surrogate, two high surrogates followed by a low one (where only the first is lone), and a pair split by the cut. The returned text should be compared in each of these cases, since it must not change.

@@ -1,10 +1,15 @@
 /*
  * Opens text files of the archives and walks them line by line, reporting lines and fields that do
- * not fit. OpenUnicodeText takes the byte order mark off the front, so the first ReadLine gives
+ * not fit, the byte order mark of another encoding, and surrogates that lack their other half.
+ * OpenUnicodeText takes the byte order mark off the front, so the first ReadLine gives
  * the first line of text. ForEachTableLine builds on ReadLine, and its callback may use
  * CutFieldOfLine, which takes the line number from the file's current state.
  */
 #include "engine/resources/UnicodeText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/DebugLog.h"
 #include "engine/resources/WideText.h"
@@ -32,6 +37,55 @@
   }
 }
 
+// The encoding whose byte order mark starts the file, when it is not the one the game reads;
+// empty for a file with the right mark or with none.
+std::u16string_view ForeignEncoding(const ArchiveFile& file) {
+  constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  constexpr std::uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+  const std::span<const std::uint8_t> bytes = file.Bytes();
+  const auto startsWith = [bytes](std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith(kUtf8Mark)) {
+    return u"UTF-8";
+  }
+  if (startsWith(kBigEndianMark)) {
+    return u"UTF-16 big-endian";
+  }
+  return {};
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position of the first surrogate without its other half; nothing when every pair is whole.
+std::optional<size_t> FindLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports at most one lone surrogate a line, so that a badly damaged line gives one report.
+void ReportLoneSurrogate(std::u16string_view line, const ArchiveFile& file) {
+  const std::optional<size_t> lone = FindLoneSurrogate(line);
+  if (!lone) {
+    return;
+  }
+  // The cut may have split a whole pair: the cut is reported already, and the file may be sound.
+  if (file.LineWasCut() && *lone + 1 == line.size() && IsHighSurrogate(line[*lone])) {
+    return;
+  }
+  ReportAssetProblem(AssetProblem::kBadLine,
+                     FormatW(u"character %d is half of a surrogate pair (%X): the other half is missing", *lone + 1,
+                             line[*lone]),
+                     PlaceOfLine(file));
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveFile> OpenUnicodeText(std::u16string_view path) {
@@ -41,10 +95,18 @@
     return nullptr;
   }
   char16_t mark = 0;
-  // A wrong or absent mark is only traced: the file is still returned, with that first unit
-  // consumed.
+  // An absent mark is only traced, while the mark of another encoding is reported as well. The
+  // file is still returned in both cases, with that first unit consumed.
   if (!file->ReadValue(mark) || mark != 0xFEFF) {
     DebugLog(u"ERROR - Non-Unicode file (%s)", path);
+    const std::u16string_view encoding = ForeignEncoding(*file);
+    if (!encoding.empty()) {
+      // No line has been taken yet, so PlaceOfLine would give line 0.
+      ReportAssetProblem(
+          AssetProblem::kBadData,
+          FormatW(u"starts with the byte order mark of %s; the game reads UTF-16 little-endian", encoding),
+          AssetPlace{file->Path(), 1});
+    }
   }
   return file;
 }
@@ -64,6 +126,7 @@
   if (!line.empty() && line.back() == u'\r') {
     line.pop_back();
   }
+  ReportLoneSurrogate(line, file);
   return true;
 }
 
